The /health section of the benchmark report collects the p50 and p99 latencies of each server by hand into four lists, and the same loops also count the runner's socket errors. It is hard to see which figure comes from which server, and the p50 medians are worked out twice. Please simplify how these latency medians are obtained, leaving the report's figures and verdicts exactly as they are.

The /health section needs four latency figures: the p50 and the p99 median for nginx, and the same two for the runner. Today it declares the vectors `n99`, `r99`, `n50` and `r50` and fills them in two loops of different shape. The nginx loop joins two `push_back` calls with a comma operator on one line, while the runner loop has a braced body that also adds up the socket errors. The p99 medians then get names, `np99` and `rp99`, but the p50 medians do not, so the p50 row calls `median(n50)` and `median(r50)` twice each.

The cause is that the latencies sit one level down, inside each file's `latency_us` object. The requests per second come straight from `med(health_nginx, "rps")`, but there is no equivalent for a nested field, so the section spells the gathering out. I add `med_latency`, which takes the runs and a percentile name, reads that percentile from each run's `latency_us` with `num`, and returns the median. All four figures then become one call each, and the p50 row can use `np50` and `rp50` just as the p99 row uses `np99` and `rp99`.

I considered giving `med` an optional outer key instead. That would complicate a helper whose present meaning is simply one field of each run, for the sake of a single section. Fixing `latency_us` inside a separate function keeps the calls short and says what they read. The cost is that each file list is walked once per percentile rather than once in total, which should not matter for a handful of result files.

The results have to stay identical, including for incomplete input. The new function visits the runs in the same order and makes the same `num(r["latency_us"], k)` read, so a missing percentile enters the samples exactly as it does now. I deliberately do not skip such runs, because that would alter the medians. The error count remains its own loop over `health_runner` only, and its comment about the nginx errors not being counted still holds. With the latencies gone, that loop does one job.

As an example, take nginx p50 values of 400 and 500 µs and runner p50 values of 600 and 660 µs. The present lines fill `n50` and `r50`, get medians of 450 and 630, and print a ratio of `1.40x`. The new lines hold 450 in `np50` and 630 in `rp50`, and print the same `1.40x`. For p99 values of 900, 1100 and 1000 against 1500 and 1700, both versions give 1000 and 1600, a ratio of `1.60x`, which meets the `<= 2x` target. A useful check is to build the report from one fixed set of result files before and after, with different p50 and p99 values for each server, and compare the /health rows and the `health` summary. Distinct values matter because the likeliest mistake here is swapping a server or a percentile.

@@ -60,6 +60,14 @@
   std::vector<double> v;
   if (runs.is_array())
     for (const auto& r : runs) v.push_back(num(r, k));
+  return median(v);
+}
+
+// The median over result files of one percentile ("p50", "p99") in their latency_us object. As in
+// med, a file that lacks the percentile adds a NaN entry rather than being skipped.
+double med_latency(const json& runs, const char* k) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(num(r["latency_us"], k));
   return median(v);
 }
 
@@ -233,23 +241,18 @@
   if (!health_nginx.empty() && !health_runner.empty()) {
     // Requests per second is the median across all files of each server.
     const double nr = med(health_nginx, "rps"), rr = med(health_runner, "rps");
-    std::vector<double> n99, r99, n50, r50;
+    const double np50 = med_latency(health_nginx, "p50"), rp50 = med_latency(health_runner, "p50");
+    const double np99 = med_latency(health_nginx, "p99"), rp99 = med_latency(health_runner, "p99");
+    // Every entry of each runner file's errors object is added into one count. The nginx files'
+    // errors are not counted.
     double errors = 0;
-    for (const auto& h : health_nginx) n99.push_back(num(h["latency_us"], "p99")), n50.push_back(num(h["latency_us"], "p50"));
-    for (const auto& h : health_runner) {
-      r99.push_back(num(h["latency_us"], "p99"));
-      r50.push_back(num(h["latency_us"], "p50"));
-      // Every entry of each runner file's errors object is added into one count. The nginx files'
-      // errors are not counted.
+    for (const auto& h : health_runner)
       for (const auto& [k, v] : h["errors"].items()) errors += v.get<double>();
-    }
-    const double np99 = median(n99), rp99 = median(r99);
     // The runner's rate divided by nginx's rate. For example, 40,000 against 50,000 gives 0.8,
     // which meets the target because the comparison is >=.
     rows.push_back({"2 /health (wrk)", "requests per second", f(nr, 0), f(rr, 0), f(rr / nr, 3) + "x", ">= 0.8x",
                     verdict(!std::isnan(rr / nr), rr / nr >= 0.8)});
-    rows.push_back({"2 /health (wrk)", "p50 latency", us_as_ms(median(n50)), us_as_ms(median(r50)),
-                    f(median(r50) / median(n50), 2) + "x", "", ""});
+    rows.push_back({"2 /health (wrk)", "p50 latency", us_as_ms(np50), us_as_ms(rp50), f(rp50 / np50, 2) + "x", "", ""});
     rows.push_back({"2 /health (wrk)", "p99 latency", us_as_ms(np99), us_as_ms(rp99), f(rp99 / np99, 2) + "x", "<= 2x",
                     verdict(!std::isnan(rp99 / np99), rp99 / np99 <= 2.0)});
     // Always counted as known, so this verdict is yes or no even when every runner file lacked
